Reading the song catalogue repeats work for each song that the header line has already settled. Each time a field is fetched, its column name is turned into a string, hashed and looked up again, although a column's position is fixed for the whole table. Please make field access on song lines cheap, so that the cost of finding columns is paid once per table and not once per field. Results must stay as they are: free column order, ignored extra columns, the later position for a repeated column name, and the same warnings for absent columns and unreadable numbers.

The header line is the only place where a column's position can change, yet the present code asks for that position again on each field access. Text takes a const char* and calls columns_.at(column) on an unordered_map keyed by std::string. Each call therefore constructs a temporary std::string, hashes it, walks a bucket and compares keys, only to arrive at an index that was known after line 0. Read goes through Text as well, so the numeric fields pay the same price before any conversion starts.

The longest names in kColumns, such as starsToUnlock and speedModifier, have 13 characters, so the temporaries probably fit the small-string buffer of the usual standard libraries. The waste is then mostly copying, hashing and comparing rather than allocation. It still grows with the number of songs times the number of fields read, and none of it depends on the song. This is the inner loop of ParseStoreData, which the game's catalogue loading and the command-line tools both call.

The set of needed columns is fixed at compile time, so I can give each one a slot, namely its place in kColumns, and keep a plain array from slot to field index. The header fills that array once, and Text becomes two subscripts. A transparent hash with string_view keys would avoid the temporary string, but it would still hash and compare on each access, so it removes only part of the cost.

For the slot I want a small Column type with a consteval constructor that takes the name. Calls to Read and Text can then keep passing string literals, and the search through kColumns happens while compiling. An enum would also work, but it would be a second list that has to match the order of kColumns by hand. With the constructor, a name missing from kColumns runs at() past the end, which is not a constant expression, so a typo fails the build instead of throwing from the map at run time. The constructor has to stay implicit, and a comment should say that this is deliberate. The callers of Read and Text probably all pass literals; any that did not would fail to compile.

The header step must keep its rule for repeated names. Today insert_or_assign runs from left to right, so the later position wins. Searching each needed name from the back of the line gives the same answer. Suppose a complete header of 15 fields has ID at positions 1 and 3. The map first stores 1 and then overwrites it with 3. With the reverse search, the distance from the match to rend() is 4, and subtracting 1 gives 3 again. Extra columns are simply never searched for, whereas today they are stored in the map and not used.

Absent columns need the same care. If a header lacks price and maxBPM, the present loop logs a warning for price, then one for maxBPM, and leaves headerComplete false. The new loop walks kColumns in the same order, logs the same two texts and carries on after each miss, so the result is identical. The slot of a missing column stays 0, which is harmless because song lines are not read unless headerComplete is true.

The warning in Read prints the column name, and the slot alone no longer carries that text. Taking it from kColumns[column.slot] restores it. If line 1 has the price field bad, both versions log: Store data line 1: price "bad" is not a number, line skipped. The comment on Text also has to change, because its safety now rests on the filled indices and no longer on at() finding a key. The unordered_map include goes, since nothing else here needs it.

Tests should pin down the behaviour rather than the speed. Useful cases are a header with shuffled and extra columns, a header where ID appears twice and the later field is the one read, a header missing two columns that yields both warnings and a false result, and a bad number whose warning still names its column. They should hold before and after the change, which is what I want from a pure performance improvement.

@@ -1,6 +1,6 @@
 /*
  * Turns the catalogue's CSV text into shared song objects sorted into lists by type. The header
- * line is mapped from column name to index, and each later line is read through that map by a
+ * line gives the index of each needed column, and later lines are read through these indices by a
  * small reader that converts and checks its fields. A bad line costs only that song, while a bad
  * header fails the whole table. Results are gathered in local lists and handed to the caller's
  * store at the very end.
@@ -13,7 +13,6 @@
 #include <optional>
 #include <string>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +30,21 @@
     "ID",    "name",          "author", "songURL",     "fileVersion",   "storeID",
     "price", "starsToUnlock", "maxBPM", "tickPerTile", "speedModifier", "speedPerStar",
     "type"};
+
+// For each entry of kColumns, the index of its field in a line.
+using ColumnIndices = std::array<std::size_t, kColumns.size()>;
+
+// A column by its place in kColumns, found while compiling: a name that is not in the list does
+// not build. Implicit on purpose, so that callers pass the plain name.
+struct Column {
+    consteval Column(const char* name) {
+        while (std::string_view(kColumns.at(slot)) != name) {
+            ++slot;
+        }
+    }
+
+    std::size_t slot = 0;
+};
 
 // Strips spaces and tabs only. For " 12\t" the first kept index is 1 and the last is 2, giving a
 // length of 2; a blank field returns early because npos is no valid start for substr.
@@ -80,24 +94,24 @@
 
 class TableReader {
   public:
-    // Keeps references to the line and the column map, so a reader must not outlive the callback
-    // that made it.
+    // Keeps references to the line and the column indices, so a reader must not outlive the
+    // callback that made it.
     explicit TableReader(int lineIndex, const std::vector<std::string>& fields,
-                         const std::unordered_map<std::string, std::size_t>& columns)
+                         const ColumnIndices& columns)
         : lineIndex_(lineIndex), fields_(fields), columns_(columns) {}
 
-    // Relies on checks made by ParseStoreData: the complete header means at() finds the name, and
-    // the equal field count keeps the index inside the line.
-    const std::string& Text(const char* column) const { return fields_[columns_.at(column)]; }
+    // Relies on checks made by ParseStoreData: the complete header means every index was filled
+    // in, and the equal field count keeps the index inside the line.
+    const std::string& Text(Column column) const { return fields_[columns_[column.slot]]; }
     int LineIndex() const { return lineIndex_; }
 
     // False, with a warning, when the field is not a whole number.
     template <typename Number>
-    bool Read(const char* column, Number& out) {
+    bool Read(Column column, Number& out) {
         const std::optional<Number> value = ReadNumber<Number>(Text(column));
         if (!value) {
             engine::Log::Warning("Store data line {}: {} \"{}\" is not a number, line skipped",
-                                 lineIndex_, column, Text(column));
+                                 lineIndex_, kColumns[column.slot], Text(column));
             return false;
         }
         out = *value;
@@ -107,7 +121,7 @@
   private:
     int lineIndex_;
     const std::vector<std::string>& fields_;
-    const std::unordered_map<std::string, std::size_t>& columns_;
+    const ColumnIndices& columns_;
 };
 
 std::optional<SongDataModel> ReadSong(TableReader& table) {
@@ -155,25 +169,24 @@
     listAllSongs.reserve(100);
     listHotSongs.reserve(10);
     listNewSongs.reserve(10);
-    std::unordered_map<std::string, std::size_t> columns;
-    columns.reserve(10);
+    ColumnIndices columns{};
     std::size_t columnCount = 0;
     bool headerComplete = false;
 
     utils::CSVReader::LoadFromString(csv, [&](int lineIndex, const std::vector<std::string>& line) {
         if (lineIndex == 0) {
             columnCount = line.size();
-            for (std::size_t i = 0; i < line.size(); ++i) {
-                // If a column name appears twice, the later position wins.
-                columns.insert_or_assign(line[i], i);
-            }
             headerComplete = true;
             // The loop runs on after a miss, so one pass logs all the absent columns.
-            for (const char* column : kColumns) {
-                if (!columns.contains(column)) {
-                    engine::Log::Warning("Store data has no column \"{}\"", column);
+            for (std::size_t slot = 0; slot < kColumns.size(); ++slot) {
+                // Searched from the back: if a column name appears twice, the later position wins.
+                const auto found = std::find(line.rbegin(), line.rend(), kColumns[slot]);
+                if (found == line.rend()) {
+                    engine::Log::Warning("Store data has no column \"{}\"", kColumns[slot]);
                     headerComplete = false;
+                    continue;
                 }
+                columns[slot] = static_cast<std::size_t>(line.rend() - found) - 1;
             }
             return;
         }
